The ground group order tests check who receives an order better than who must be left alone. Units that an order should pass over are checked on one field at most, so an order that wipes their following or progress goes unnoticed. The order that sets all units to attack has no test here. Please make the tests show that passed-over units keep their stance, pursuit, following and progress. Also cover which unit types march, what a fixed installation does to marches and mode changes, and that setting all units to attack does nothing without an enemy in the hex.

The orders tested here all have the same shape: one unit gives the order, and a rule decides which other units in its hex obey. Such an order can go wrong in two ways. It can miss a unit it should reach, or it can write to one it should leave alone. The present tests look closely at the first kind of error and only lightly at the second.

The march test shows this well. For units 1002, 1003, 1004, 1005 and 1007 it checks only that `destination` is not 300. A march also sets `stance`, `pursuit`, `moveGroup` and `movePoints` to 0, as the test expects of the unit that does march. If the code cleared those fields before deciding whether a unit may go, the excluded units would lose their orders and the test would still pass.

Take unit 1004 as an example, and suppose a faulty march leaves its `destination` alone but writes 0 to its `stance` and `moveGroup`. Under the present lines the only check on it is that its destination differs from 300, which holds, so the test passes. Under the new lines the same record is compared with a stance of 3 and a move group of 77, and both comparisons fail with the unit's id in the message.

The cancelling test has the same weakness in a smaller form. For 1005, the other side's unit, and 1007, the unit next door, it reads only `stance`. A cancel that strayed into the next hex and reset only the following would not be noticed. The fixture adds to the problem, because it gives 1007 a stance of 3 and none of the other recognisable values, so a wrongly written 0 in its `moveGroup` could look the same as the value it started with.

I therefore give 1007 the same pursuit, move group, progress and readiness as its companions, and put the comparison into one fixture helper, `ExpectOrdersKept`. It checks the four fields that make up a unit's standing orders: stance 3, pursuit 1, move group 77 and 40 move points. Readiness stays out of the helper because it belongs to the combat mode, and the mode tests check it directly.

The alternative would be to copy a whole `Location` before the order and compare it afterwards. That would be stricter, but a failure would only say that two large records differ, and it would tie the tests to fields that have nothing to do with these orders. Four named comparisons with the id attached say at once what was lost and by whom.

With the helper in place, the march and following tests go through the same five excluded units and check both the destination and the kept orders. The march test also checks that unit 1000 keeps its stance of 2 and its pursuit, since a march leaves the unit that gives it alone. The following test gains a check that 1006 ends with destination 300, which states directly what its message about a changed destination only implies.

For cancelling, the declaration promises that progress ends along with stance, destination, following and pursuit. The loop over the stopped units checks the other four but not `movePoints`, so I add that check. The unit that gives the order should also still have its own destination of 300, and that belongs next to the existing check of its stance.

In the copied attack test, the present lines read only 1001. All the companions should be untouched when the order does nothing, so the helper runs over 1001 to 1007, and its stance and move group comparisons include the two that were there. One detail matters here: the fixture probably gives the ordering unit a pursuit of 1, as the march check on unit 1000 also expects, and the companions hold 1 as well. A copied pursuit would then be invisible. Setting the ordering unit's pursuit to 0 first makes it visible.

`SetAllUnitsToAttack` is declared alongside the other orders, but the opening comment of these tests does not mention it, and it has no case here. Its contract is that it acts only with an enemy in the hex, and it includes the ordering unit itself. I put 1005 on side 0 so that the hex holds a single side, and give some units an assault value or guns, so that a lack of weapons is probably not what holds them back. Then nobody's orders may change, and the ordering unit must still have its stance of 2 and the 40 move points I give it.

I do not add a case where the attack actually goes ahead. The existing copied attack test already has 1005 on side 1 in the hex, and still expects no effect, so the program probably recognises an enemy by something other than a bare record. Guessing at that state would give a test that rests on an assumption. The negative case follows from the declared behaviour alone.

The type rule for marching has edges worth fixing in a test. The declaration allows types 3 to 11 except 5 and 6. I run 1001 through types 2 to 12, reset its destination to 0 each time, and expect 300 or 0 accordingly. Type 3 must give 300, while 5, 6 and both outer values must leave 0. Resetting the destination matters, because otherwise a 300 from the previous type would hide a refusal.

Two further cases complete the picture. A unit holding a device of weight 9999 in one of its first fifteen slots counts as immobile, so it must ignore the march, the following and the mode change, while 1006 takes them and proves that the orders really went out. The combat mode also has a wider reach than a march: its declaration excludes neither attached units nor type 5. So 1003 and 1004 should take target 6 and restart their readiness at 0, while 1002, 1005 and 1007 keep their readiness of 60.

The opening comment lists the orders covered, so it has to name the new one, and its remark about the last test stays true because the new cases come before that test. Nothing outside the tests changes. The expectations follow from the declared behaviour of the orders and the fixture's values, so they should pass as the program stands, though that still has to be confirmed by a run.

@@ -1,10 +1,10 @@
 /*
  * Exercises the orders one ground unit hands to the others in its hex: marching along, following,
- * cancelling moves, copying the combat mode and copying an attack. The fixture crowds one hex with
- * companions, some of which differ from the plain ones in a single respect, so a result shows
- * which difference kept a unit out. Tests adjust a field or two, give the order through unit 1000
- * and read the records back from gLocations. The last test stands apart and checks which units
- * count as immobile.
+ * cancelling moves, copying the combat mode, copying an attack and setting all to attack. The
+ * fixture crowds one hex with companions, some of which differ from the plain ones in a single
+ * respect, so a result shows which difference kept a unit out. Tests adjust a few fields, give
+ * the order through unit 1000 and read the records back from gLocations. The last test stands
+ * apart and checks which units count as immobile.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,12 @@
     gLocations[1004].type = 5;             // not a marching type
     gLocations[1005].side = 1;             // the other side's
     PlaceGroundUnit(1007, 31, 30, 0);      // next door
+    // The same values as the others, so that an order that strays next door shows as well.
     gLocations[1007].stance = 3;
+    gLocations[1007].pursuit = 1;
+    gLocations[1007].moveGroup = 77;
+    gLocations[1007].movePoints = 40;
+    gLocations[1007].readiness = 60;
     // Differs from the 0 that a march east has to set, so the heading check cannot pass by
     // accident.
     gLocations[1001].heading = 5;
@@ -52,6 +57,14 @@
     // The fill spreads over gHexMap, so the land must be in place first. It starts at the leader's
     // destination.
     FloodFillMoveCosts(34, 30, 300, 0, 0);
+  }
+
+  // Checks that a companion still has the orders SetUp gave it.
+  static void ExpectOrdersKept(int16_t id) {
+    EXPECT_EQ(gLocations[id].stance, 3) << id;
+    EXPECT_EQ(gLocations[id].pursuit, 1) << id;
+    EXPECT_EQ(gLocations[id].moveGroup, 77) << id;
+    EXPECT_EQ(gLocations[id].movePoints, 40) << id;
   }
 };
 
@@ -66,7 +79,12 @@
   EXPECT_EQ(marcher.movePoints, 0);
   EXPECT_EQ(marcher.heading, 0) << "east, along the fill from the destination";
   EXPECT_EQ(gLocations[1006].destination, 300);
-  for (int16_t id : {1002, 1003, 1004, 1005, 1007}) EXPECT_NE(gLocations[id].destination, 300) << id;
+  for (int16_t id : {1002, 1003, 1004, 1005, 1007}) {
+    EXPECT_NE(gLocations[id].destination, 300) << id;
+    ExpectOrdersKept(id);
+  }
+  EXPECT_EQ(gLocations[1000].stance, 2) << "the unit itself keeps its orders";
+  EXPECT_EQ(gLocations[1000].pursuit, 1);
 
   gLocations[1000].fragmentOf = 1006;  // an attached unit leads no one
   // A fresh destination makes a second march visible: the marcher would go from 300 to 301.
@@ -87,6 +105,11 @@
   EXPECT_EQ(gLocations[1006].moveGroup, 1000);
   EXPECT_EQ(gLocations[1006].movePoints, 0) << "its destination changed";
   EXPECT_EQ(gLocations[1006].stance, 0);
+  EXPECT_EQ(gLocations[1006].destination, 300);
+  for (int16_t id : {1002, 1003, 1004, 1005, 1007}) {
+    EXPECT_NE(gLocations[id].destination, 300) << id;
+    ExpectOrdersKept(id);
+  }
 }
 
 TEST_F(GroundGroupOrdersTest, CancellingStopsEveryUnitOfTheSideInTheHex) {
@@ -99,9 +122,10 @@
     EXPECT_EQ(gLocations[id].destination, 0) << id;
     EXPECT_EQ(gLocations[id].moveGroup, 0) << id;
     EXPECT_EQ(gLocations[id].pursuit, 0) << id;
-  }
-  EXPECT_EQ(gLocations[1005].stance, 3);
-  EXPECT_EQ(gLocations[1007].stance, 3);
+    EXPECT_EQ(gLocations[id].movePoints, 0) << id;
+  }
+  for (int16_t id : {1005, 1007}) ExpectOrdersKept(id);
+  EXPECT_EQ(gLocations[1000].destination, 300);
   EXPECT_EQ(gLocations[1000].stance, 2) << "the unit itself keeps its orders";
 }
 
@@ -116,9 +140,60 @@
 }
 
 TEST_F(GroundGroupOrdersTest, AnAttackOrderNeedsAnEnemyInTheHex) {
+  // Differs from the companions' 1, so that a copied pursuit would show.
+  gLocations[1000].pursuit = 0;
   CopyAttackOrderToAll(1000);
-  EXPECT_EQ(gLocations[1001].stance, 3);
-  EXPECT_EQ(gLocations[1001].moveGroup, 77);
+  for (int16_t id : {1001, 1002, 1003, 1004, 1005, 1006, 1007}) ExpectOrdersKept(id);
+}
+
+TEST_F(GroundGroupOrdersTest, SettingAllToAttackDoesNothingWithoutAnEnemyInTheHex) {
+  gLocations[1005].side = 0;  // leaves one side alone in the hex
+  // Something to attack with, so that the missing enemy is what holds the units back.
+  gLocations[1000].assault = 10;
+  gLocations[1001].assault = 10;
+  gLocations[1006].guns = 10;
+  gLocations[1000].movePoints = 40;
+  SetAllUnitsToAttack(1000);
+  for (int16_t id : {1001, 1002, 1003, 1004, 1005, 1006, 1007}) ExpectOrdersKept(id);
+  EXPECT_EQ(gLocations[1000].stance, 2);
+  EXPECT_EQ(gLocations[1000].movePoints, 40);
+}
+
+TEST_F(GroundGroupOrdersTest, MarchingTakesTypes3To11ButNotTheAirfieldTypes) {
+  for (int16_t type = LOC_TYPE_RADAR_SITE; type <= LOC_TYPE_TASK_FORCE; ++type) {
+    gLocations[1001].type = type;
+    gLocations[1001].destination = 0;  // forgets the march of the type before
+    MarchAllWithUnit(1000);
+    const bool marches = type >= LOC_TYPE_AA_UNIT && type <= LOC_TYPE_COASTAL_DEFENSE &&
+                         type != LOC_TYPE_PRIMARY_AIRFIELD && type != LOC_TYPE_SECONDARY_AIRFIELD;
+    EXPECT_EQ(gLocations[1001].destination, marches ? 300 : 0) << "type " << type;
+  }
+}
+
+TEST_F(GroundGroupOrdersTest, AFixedInstallationKeepsAUnitOutOfMarchesAndModeChanges) {
+  DefineDevice(40, 1, 9999);
+  SetUnitElements(1001, 14, 40, 2, 0);
+  MarchAllWithUnit(1000);
+  FollowUnitWithAll(1000);
+  CopyCombatModeToAll(1000);
+  EXPECT_NE(gLocations[1001].destination, 300);
+  ExpectOrdersKept(1001);
+  EXPECT_NE(gLocations[1001].target, 6);
+  EXPECT_EQ(gLocations[1001].readiness, 60);
+  EXPECT_EQ(gLocations[1006].destination, 300) << "the plain unit obeys";
+  EXPECT_EQ(gLocations[1006].target, 6);
+}
+
+TEST_F(GroundGroupOrdersTest, TheAttackModeReachesUnitsThatAMarchLeavesBehind) {
+  CopyCombatModeToAll(1000);
+  for (int16_t id : {1003, 1004}) {  // attached, and of type 5
+    EXPECT_EQ(gLocations[id].target, 6) << id;
+    EXPECT_EQ(gLocations[id].readiness, 0) << id;
+  }
+  for (int16_t id : {1002, 1005, 1007}) {
+    EXPECT_NE(gLocations[id].target, 6) << id;
+    EXPECT_EQ(gLocations[id].readiness, 60) << id;
+  }
 }
 
 TEST(UnitImmobileTest, FortressesAndFixedInstallationsCannotMove) {
